Packets that wait in the neighbour cache for an address can be lost for reasons unrelated to them. When one net device closes, the cache is emptied for every device, so packets waiting on a device that is still open fail too. When memory runs short, the least recently used entry goes even if packets wait on it and another entry has none. Closing a device should affect that device's entries only. Discarding should fail as few waiting packets as it can, while sparing the most recently used entry unless it is the only one.

The cache does two jobs at once: it stores link-layer addresses, and it holds packets back on tx_queue until an address is known. Losing a stored address is cheap, because the next packet simply starts discovery again. Losing an entry with packets on its queue is not cheap, because those packets are failed along with it. Both neighbour_flush and neighbour_discard treat the two losses as equal, and that is the cause of the problem.

In neighbour_flush the netdev argument only decides whether anything happens at all. Once the device turns out not to be open, the loop runs until neighbours is empty and never looks at n->netdev. The present comment says this openly and justifies it by saying that the next packet to the other devices starts discovery again. That holds for the addresses, but it says nothing about the packets already waiting, and those fail with ZENODEV although their own device is still there.

The watcher record makes this more frequent than it first looks. neighbour_flush stands there as both the notify and the remove function, so it is not limited to the moment of closing. Any notification about a device that happens to be closed empties the cache for the open ones as well.

Take two devices, where the first has just closed and has one resolved entry, and the second is open with an entry in discovery that holds two packets. Under the present lines both entries are destroyed, and the two packets on the open device fail with ZENODEV. Under the new lines only the first device's entry is destroyed. The other entry stays in neighbours with its timer and its two packets, so an answer can still release them.

I flush in two steps. neighbour_gather first moves each entry whose netdev matches to a local list, and only then does neighbour_flush destroy what it has gathered. Destroying entries directly while walking neighbours would be shorter, but the walk would then depend on nothing else touching the list while packets are being failed. With the entries already off the cache, a lookup made during that time finds none of the closed device's entries, not even those whose turn has not come yet.

neighbour_gather uses list_for_each_entry_safe, because the current entry leaves the list during the walk. It appends with list_insert_before, so the gathered entries keep their order of use and are destroyed front first, as they are now. The remaining entries also keep their relative order, which matters because the discarder reads the order of neighbours as the order of use. neighbour_destroy itself needs no new code: list_del unlinks an entry from whichever list it is on, so only its comment has to mention the second list.

neighbour_discard has a similar weakness. It always takes neighbours.prev, the least recently used entry, and its comment accepts that packets waiting there fail with it. Being least recently used is a good reason to drop a stored address, but a weak reason to fail packets when another entry could go without failing any.

Suppose the list holds A, B and C from front to back, where A and B have empty queues and C has three packets waiting. The present code destroys C, and three packets fail with ZENOBUFS. The new neighbour_discard_candidate starts with C and a count of 3, reaches B with a count of 0 and chooses it, and stops before it considers A. No packet fails, and the next packet for B merely starts discovery again.

I considered a simpler rule that looks for an entry with an empty queue and otherwise falls back to the tail. Choosing the smallest count covers that case and also gives a sensible answer when every candidate has packets waiting: an entry with one packet goes before an entry with five. It may free less memory in a single call. The heap's description says that the discarders are asked when nothing fits and the allocation is then retried, so a further call can probably free more if one was not enough.

The comparison is strict and the walk starts at the tail, so equal counts leave the less recently used entry chosen. This means that a cache of idle entries is discarded in exactly the order used today, and so is a cache where the same number of packets waits on each entry. Only a mixture of counts changes which entry goes.

I leave the front entry out of the choice unless it is the only one. neighbour_find moves each hit to the front, so that entry holds the address used last, and dropping it would probably send its next packet straight back into discovery. The price is that with an idle front entry and a single other entry that has packets waiting, the other entry still goes, as it does now. With one entry in the list, the tail is also the front. The candidate then starts as that entry, the loop breaks at once, and it is returned.

I judge the cost by the length of tx_queue and not by whether the timer is running. A stopped timer only says that the address is known. While an answer is being handled, the timer is probably stopped before all the packets have left the queue, and an entry in that state would look free to discard although packets still wait on it. Counting the queue gives the right answer there too. neighbour_waiting walks the links, because a stored count would need a new field in the neighbour record, which other files share. Queues should be short, so the walk costs little next to a failed allocation.

The return values of neighbour_discard stay as they are: 0 for an empty list and 1 after destroying an entry. The fuzz tests call it in a loop until it returns 0, and such a loop still empties the cache, since a list that is not empty always yields a candidate. Several of them call neighbour_flush for their own device first, which still clears that device's entries once it is closed. A test that relied on a flush to clear a second device's entries would have to flush that device as well, and that is still worth checking.

Tests should pin down both choices. For the flush, two devices with a waiting packet each are enough: after one device closes, its entry is gone and the other entry can still be found with its packet queued. For the discarder, I want the three-entry case above, a case where the counts differ but none is zero, a case with equal counts that shows the tail going first, and a single entry with a waiting packet, which must still be discarded so that the function returns 1.

@@ -12,7 +12,9 @@
 // known. A packet enters through neighbour_transmit, which finds or creates an entry; while that
 // entry's timer runs, the packet waits on tx_queue and each expiry sends a discovery request. An
 // answer comes in through neighbour_update or neighbour_define, stops the timer and releases the
-// queue. A final timeout, a closed device or a call to discard destroys the entry and fails its
+// queue. A final timeout, the closing of its device or a call to discard destroys the entry and
+// fails its waiting packets. Packets that may still be delivered are kept where possible: closing a
+// device leaves the entries of other devices alone, and discard looks for the entry with the fewest
 // waiting packets.
 constinit list_links neighbours = LIST_HEAD_INIT(neighbours);
 
@@ -20,6 +22,14 @@
   neighbour* n = container_of(refcnt, neighbour, refcnt);
   netdev_put(n->netdev);
   heap_free(n);
+}
+
+// Number of packets that would fail if the entry were destroyed now.
+static unsigned int neighbour_waiting(const neighbour* n) {
+  unsigned int count = 0;
+  for (const list_links* links = n->tx_queue.next; links != &n->tx_queue; links = links->next)
+    count++;
+  return count;
 }
 
 neighbour* neighbour_find(net_device* netdev, const net_protocol* net_protocol,
@@ -28,7 +38,8 @@
     if (n->netdev == netdev && n->net_protocol == net_protocol &&
         memcmp(n->net_dest, net_dest, net_protocol->net_addr_len) == 0) {
       // Moving the hit to the front keeps the list in order of use, which neighbour_discard relies
-      // on: with A, B, C listed, finding C gives C, A, B, and B is next to go.
+      // on: with A, B, C listed, finding C gives C, A, B. C is then spared, and B goes before A
+      // unless more packets wait on B.
       list_del(&n->list);
       list_insert_after(&n->list, &neighbours);
       return n;
@@ -38,7 +49,8 @@
 }
 
 // Unlinks first, so that a lookup made while the packets are being failed cannot find the entry.
-// The final put drops the reference held for the list.
+// The entry may be on the cache's list or on the one neighbour_flush gathers; the final put drops
+// the reference held for either.
 static void neighbour_destroy(neighbour* n, int rc) {
   list_del(&n->list);
   retry_timer_stop(&n->timer);
@@ -136,21 +148,52 @@
   return 0;
 }
 
+// Moves the device's entries from the cache to the back of `doomed`. Both the moved entries and
+// those that stay keep their order of use.
+static void neighbour_gather(const net_device* netdev, list_links* doomed) {
+  list_for_each_entry_safe(n, tmp, &neighbours, neighbour, list) {
+    if (n->netdev != netdev) continue;
+    list_del(&n->list);
+    list_insert_before(&n->list, doomed);
+  }
+}
+
 void neighbour_flush(net_device* netdev) {
   if (net_device_is_open(netdev)) return;
-  // Empties the whole cache, entries of other devices included; their next packet starts discovery
-  // again.
-  while (!list_empty(&neighbours))
-    neighbour_destroy(list_entry(neighbours.next, neighbour, list),
+  // Only the closed device's entries go; packets waiting on other devices can still be answered.
+  // All of them leave the cache before the first packet is failed, so that a lookup made meanwhile
+  // finds none of them.
+  list_links doomed;
+  list_init(&doomed);
+  neighbour_gather(netdev, &doomed);
+  while (!list_empty(&doomed))
+    neighbour_destroy(list_entry(doomed.next, neighbour, list),
                       error(ZENODEV, MC_NET, NEIGHBOUR_MODULE));
+}
+
+// Chooses the entry that is cheapest to lose; the cache must not be empty. That is the one with the
+// fewest waiting packets, and among equals the least recently used: an idle entry costs only a new
+// discovery, while waiting packets fail. The front entry was used last and would probably be
+// needed again at once, so it is chosen only when it is alone.
+static neighbour* neighbour_discard_candidate() {
+  neighbour* best = list_entry(neighbours.prev, neighbour, list);
+  unsigned int best_waiting = neighbour_waiting(best);
+  list_for_each_entry_reverse(n, &neighbours, neighbour, list) {
+    if (best_waiting == 0 || &n->list == neighbours.next) break;
+    unsigned int waiting = neighbour_waiting(n);
+    if (waiting < best_waiting) {
+      best = n;
+      best_waiting = waiting;
+    }
+  }
+  return best;
 }
 
 unsigned int neighbour_discard() {
   if (list_empty(&neighbours)) return 0;
-  // The tail is the least recently used entry; if it is still in discovery, its waiting packets
-  // fail with it.
-  neighbour_destroy(list_entry(neighbours.prev, neighbour, list),
-                    error(ZENOBUFS, MC_NET, NEIGHBOUR_MODULE));
+  // Packets fail here only when every entry but the front one has some waiting, or when the front
+  // one is alone and has some.
+  neighbour_destroy(neighbour_discard_candidate(), error(ZENOBUFS, MC_NET, NEIGHBOUR_MODULE));
   return 1;
 }
 
